The contacts benchmark measures inserts, look-ups by name and a walk in ascending name order. Reading the same records from the last name back to the first is not measured, although the index layer has its own routine for stepping backwards. A slowdown there would go unnoticed. Please measure a full walk in descending name order on our side and in SQLite, with the record fetched at each step. Report the two rates and their ratio under the label WalkBack, held to the same 0.50 target as the others, with the summary columns still lined up.

The opening comment describes what the program compares: records inserted in one transaction, each looked up by name, and all walked in name order. The summary loop mirrors this with the three labels "Insert", "Lookup" and "Walk". For each label it builds two benchmark names, "BM_Storage" plus the label and "BM_Reference_SQLite" plus the label, and prints both rates and their ratio. So the walk is measured in one direction, and nothing in the summary speaks about the other one.

That gap matters because going backwards is separate code in the storage layer. The index header declares IndexPriorKey next to IndexNextKey, and KeyPathToEnd next to KeyPathToBegin. The two step functions probably share page access, but the descent into the neighbouring subtree and the climb out of an exhausted page have to be mirrored. A regression confined to the backward step would therefore leave the "Walk" figure as it is.

I add a fourth pair that fits the existing naming scheme: BM_StorageWalkBack and BM_Reference_SQLiteWalkBack. On our side each pass calls KeyPathToEnd, then loops on IndexPriorKey over index 1 until it returns false. Each step also calls DataFileReadRecord with the reference it received, so the pass pays for the record and not only for the key. On the SQLite side the statement is SELECT * FROM contacts ORDER BY name DESC, prepared once and reset after every pass. Reading column 1 makes SQLite decode each row, so both sides fetch row data.

I considered one shared walk function that takes the direction as a parameter. The begin and end functions have matching signatures, and so do the two step functions, so function pointers would work. However, that would put an indirect call into the existing walk's inner loop and could shift a figure that people may compare between runs. A template would avoid the call, but it would hide a short loop behind a compile-time switch. Two plain functions leave the present walk pair alone and can be read on their own.

Both new functions count the records they pass and compare that count with g_records after each pass, reporting "walk back" through SkipWithError on a mismatch. This catches a backward step that stops early. With 5000 records, a walk that ends after 4999 steps leaves n at 4999 and the benchmark is marked as failed instead of giving a flattering rate. The count does not prove that the keys come out in descending order. Comparing neighbouring keys inside the timed loop would add work on our side that SQLite does not have, so the order belongs in a test of the index layer.

The path is placed at the end again at the start of every pass, and ref starts at 0, so a pass does not depend on where the previous one stopped. The key buffer is reused between passes. IndexPriorKey documents Key and RefNr as the current entry on entry, used to find the position again when the index header block has changed. These passes write nothing, so the buffer's old content should not matter after KeyPathToEnd.

The registrations follow the walk pair just before them: milliseconds, pwbench::iterations(3) and wall-clock time. In quick mode pwbench::iterations gives 1, so the new pair then adds one pass per side. Both rates come from SetItemsProcessed with the iteration count times g_records, which is the formula the existing SQLite walk ends with, so "Walk" and "WalkBack" can be compared directly.

The summary needs more than a fourth label. The label is printed with %-6s, which suits "Insert" and "Lookup" exactly, while "WalkBack" has eight characters and would push its columns two places to the right. I widen the field to %-8s. "Walk" is now followed by two padding spaces and then the separating space, and with the new width it gets four padding spaces. The existing lines therefore gain two spaces each, and the wording and number formats after the label stay the same.

The new pair also takes part in the pass or fail decision. If the backward walk runs at 400,000 records/s against 1,000,000 for SQLite, the present program prints nothing about it. With the new label the ratio is 0.40, the ours / ref >= 0.5 test is false, and the line is marked as missed, which makes a full run exit with 1. At 600,000 against 1,000,000 the ratio is 0.60 and the target is met. I keep "WalkBack" last in the list, so when a filter leaves out just this pair, the other three lines still appear before the missing figure ends the summary.

The opening comment has to follow, since it lists what is measured and says that one transaction surrounds each pass of "the walk". It now names both directions. To check the result, a quick run should show that both new benchmarks finish without an error and that four aligned ratio lines appear. A full run is needed to learn whether the backward walk meets the 0.50 target, because quick figures carry no meaning.

@@ -1,10 +1,11 @@
 // Contacts table through the storage layer beside SQLite, in the same folder and run: 100,000
 // records of the contacts shape inserted in one transaction, each looked up by name, and all walked
-// in name order. Prints each pair's rates and their ratio.
+// in name order, once from the first name to the last and once from the last back to the first.
+// Prints each pair's rates and their ratio.
 // Our side keeps what the engine keeps on an insert: the record, index 0 (the record references)
 // and the name index; the engine's locks, field checks and auto-increment are not in it.
 // SQLite gets its best ordinary use: statements prepared once and reused, one transaction around
-// each pass of inserts, look-ups or the walk, and a page cache as large as our buffer manager (512 MB).
+// each pass of inserts, look-ups or either walk, and a page cache as large as our buffer manager (512 MB).
 #include "bench/BenchSupport.h"
 #include "bench/ContactsStore.h"
 
@@ -197,6 +198,45 @@
     state.SetItemsProcessed(state.iterations() * g_records);
 }
 
+// The walk from the last name to the first. KeyPathToEnd places the path after the last key, and
+// IndexPriorKey then yields the keys of index 1 in descending order until it returns false. The
+// stepping code is not the forward walk's, so it gets a figure of its own.
+void BM_StorageWalkBack(benchmark::State& state) {
+    Store& s = *g_store;
+    std::vector<uint8_t> rec(size_t(s.dict.RecordLength())), key(size_t(s.dict.IndexKeyLength(1)));
+    TqbIndexData ix = g_ours->index(1);
+    for (auto _ : state) {
+        TqbKeyPath p;
+        KeyPathToEnd(p);
+        uint64_t ref = 0;
+        int n = 0;
+        while (IndexPriorKey(ix, nullptr, p, key.data(), ref)) {
+            DataFileReadRecord(*g_ours->fi, nullptr, ref, rec.data());
+            ++n;
+        }
+        if (n != g_records) state.SkipWithError("walk back");
+    }
+    state.SetItemsProcessed(state.iterations() * g_records);
+}
+
+void BM_Reference_SQLiteWalkBack(benchmark::State& state) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(g_sqlite, "SELECT * FROM contacts ORDER BY name DESC", -1, &q, nullptr);
+    for (auto _ : state) {
+        exec(g_sqlite, "BEGIN");
+        int n = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(q, 1));
+            ++n;
+        }
+        sqlite3_reset(q);
+        exec(g_sqlite, "COMMIT");
+        if (n != g_records) state.SkipWithError("walk back");
+    }
+    sqlite3_finalize(q);
+    state.SetItemsProcessed(state.iterations() * g_records);
+}
+
 } // namespace
 
 // The two insert benchmarks run one iteration each, timed by the wall clock.
@@ -209,6 +249,14 @@
     ->UseRealTime();
 BENCHMARK(BM_StorageWalk)->Unit(benchmark::kMillisecond)->Iterations(pwbench::iterations(3))->UseRealTime();
 BENCHMARK(BM_Reference_SQLiteWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pwbench::iterations(3))
+    ->UseRealTime();
+BENCHMARK(BM_StorageWalkBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pwbench::iterations(3))
+    ->UseRealTime();
+BENCHMARK(BM_Reference_SQLiteWalkBack)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(pwbench::iterations(3))
     ->UseRealTime();
@@ -245,10 +293,10 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Prints each pair's rates, where a ratio of at least 0.5 meets the target.
         status = pwbench::printRatios([&] {
-            for (const char* what : {"Insert", "Lookup", "Walk"}) {
+            for (const char* what : {"Insert", "Lookup", "Walk", "WalkBack"}) {
                 const double ours = reporter.rate(std::string("BM_Storage") + what);
                 const double ref = reporter.rate(std::string("BM_Reference_SQLite") + what);
-                std::printf("%-6s storage %9.0f records/s, SQLite %9.0f records/s, ratio %.2f %s\n", what,
+                std::printf("%-8s storage %9.0f records/s, SQLite %9.0f records/s, ratio %.2f %s\n", what,
                             ours, ref, ours / ref, pwbench::target(ours / ref >= 0.5, ">= 0.50").c_str());
             }
         });
